An open record dataset that is shown another record keeps too much of the previous one. When the cursor or the PhysicalFields flag passed to Initialize differs from before, the field definitions still describe the old pair, so reads and writes can use the wrong field numbers. When the same cursor has switched to another index, the index fields are stale. Repeated steps past either end of the one record also make GetRecord answer grOK while off the record. Initialize should leave fields and index information matching its arguments, and grOK should mean the position is on the record.

SetHandle stores two values today: the cursor in FHandle and the flag in FPhysicalFields. It does not look at whether the dataset is open. Initialize then tests Active, refreshing an open dataset and opening a closed one. The problem comes from combining these two steps, because the handle can change under a dataset that was opened for a different one.

Everything that depends on the handle is built at opening. The file's own introduction says that opening rebuilds the field definitions from the cursor, reads its index and binds the field objects. In InternalOpen, GetIndexInfo, CreateFields and BindFields run together just before the position is set. A refresh goes through none of this: the base InternalRefresh does nothing, and this class does not override it.

The first consequence concerns field numbers. GetFieldData passes FieldNo and FPhysicalFields to FHandle.GetField, and the comment there says that the flag must match the one the definitions were built with. Nothing enforces that rule. If the dataset is opened with PhysicalFields false and then initialized with true, a field bound as number 3 of the logical fields is read as physical field 3, which may be a different column. A different cursor causes the same kind of mismatch.

The second consequence concerns the index. Even with the same cursor and the same flag, the cursor may have moved to another index since the dataset was opened. Suppose the index at opening has the single field 3, and the cursor later uses an index on fields 5 and 2. Under the present lines the dataset still reports one index field, number 3, after the next Initialize. Under the new lines GetIndexInfo runs again and the dataset reports two, 5 and 2.

The third leftover is the position. GetRecord changes FPosition without any limit, but the answers assume that it stays between 0 and 2. After opening it is 0, and two gmNext steps give 1 with grOK and 2 with grEOF. A third gmNext gives 3 with grEOF. The following gmPrior gives 2 and answers grOK, because the test is only that FPosition is at least 1, yet gmCurrent then answers grEOF for that same position.

The other end fails in the same way. From 0, gmPrior gives -1 and grBOF, and the next gmNext gives 0 and grOK, because 0 is not greater than 1. A gmCurrent after that answers grBOF. This matters for a dataset that is reused, since a refresh probably tries the current, next and prior record in turn and accepts the first grOK. It can therefore accept a position that is not on the record.

For the handle, I make SetHandle compare the incoming pair with the stored one. If either part differs and the dataset is open, it closes the dataset before storing the new values. Initialize needs no new branch, because its Active test then takes the Open path and InternalOpen builds the definitions, index information and fields for the new pair. The rule sits where the handle changes, so a direct call of SetHandle obeys it too and leaves the dataset closed until someone opens it.

The close has to come before the assignment. Until it finishes, the bound fields still belong to the old cursor and the old flag, and a handler that runs during closing should find them consistent. The order also matters when the new cursor is null: IsCursorOpen only asks whether FHandle is set, so a close that ran after the assignment would find a dataset that no longer claims to have a cursor.

I considered closing and reopening on every Initialize, which would be simpler. It would destroy and recreate the default field objects for each record, and a trigger may run once per record. Any TField pointer that a handler keeps between records would also become invalid. With the comparison, that happens only when the fields no longer describe the cursor, and in that case the old pointers are of no use anyway.

For an unchanged pair, SetHandle calls GetIndexInfo if the dataset is open and returns. That call reads the definition of one index and copies its numbers, so the cost per record is small, and the field objects are left alone. On a closed dataset I skip it, because InternalOpen reads the index itself. Initialize calls SetHandle before it tests Active, so the index information is current by the time Refresh runs.

For the position, I give the three places names: BeforeRecord is 0, OnRecord is 1 and AfterRecord is 2. gmNext stops at AfterRecord and gmPrior stops at BeforeRecord. The answer is then worked out from the position in one place for all three modes: grOK on the record, grBOF before it and grEOF after it. A mode outside those three still gives grError, and so does a missing handle.

With the same inputs, the third gmNext now leaves the position at 2 with grEOF, gmPrior gives 1 with grOK, and gmCurrent agrees with grOK. From 0, gmPrior leaves 0 with grBOF, gmNext gives 1 with grOK, and gmCurrent again answers grOK. The sequence that the present comment describes, 1, 2, 1, 0 with grOK, grEOF, grOK, grBOF, keeps both its positions and its answers, since it never goes beyond either end.

Existing use should see little of this. The cached-update code always passes false for PhysicalFields, so it gets a close only when its cursor changes. A caller that does change the cursor or the flag will notice that the dataset closes and opens again, with the events that belong to that, and that default field objects are new. It still has to be checked that no handler keeps a TField pointer across such a change.

Tests should initialize one record object with the same cursor and the flag first false, then true, and check that the field list follows the flag. Another test should switch the cursor's index between two calls of Initialize and compare GetIndexFieldCount and GetIsIndexField, while also checking that a field pointer taken earlier is still the same. For the position, a small subclass can call GetRecord directly, step three times past each end, and check that one step back gives grOK and that gmCurrent then agrees.

@@ -1,9 +1,11 @@
 /*
  * Serves a single record buffer as a dataset with one row. Initialize passes in the cursor and
  * buffers and then opens or refreshes the dataset; opening rebuilds the field definitions from the
- * cursor, reads its index and binds the field objects. Field reads and writes then pass through
- * GetActiveRecBuf, which picks the buffer, and the cursor handle, which interprets it. The handle
- * must be set before opening, since InternalOpen does nothing without one.
+ * cursor, reads its index and binds the field objects. An open dataset is refreshed only for
+ * the same cursor and physical flag, and its index is then read again; for another cursor or flag
+ * it is closed and opened anew. Field reads and writes then pass through GetActiveRecBuf, which
+ * picks the buffer, and the cursor handle, which interprets it. The handle must be set before
+ * opening, since InternalOpen does nothing without one.
  */
 #include "engine/components/dataset/vorlex_record.h"
 
@@ -19,11 +21,29 @@
 
 constexpr std::uint8_t PhysicalOrder = 255;
 
+// The places FPosition can take around the one record.
+constexpr std::int32_t BeforeRecord = 0;
+constexpr std::int32_t OnRecord = 1;
+constexpr std::int32_t AfterRecord = 2;
+
 }  // namespace
 
 // ---- TVORLEXRecordDataSet ----
 
+// The field definitions, the field objects and the index information describe one cursor and one
+// way of numbering its fields, and an open dataset holds all three. Another cursor or flag
+// therefore closes the dataset, and the next opening builds them again. The same pair keeps the
+// field objects, which a handler may hold on to, and reads only the index again, as the cursor may
+// have switched to another one since.
 void TVORLEXRecordDataSet::SetHandle(TDataCursor* Cursor, bool PhysicalFields) {
+  const bool SameFields = FHandle.Cursor() == Cursor && FPhysicalFields == PhysicalFields;
+  if (SameFields) {
+    // A closed dataset reads its index when it opens.
+    if (Active()) GetIndexInfo();
+    return;
+  }
+  // Closes under the old handle, because the bound fields belong to it until they are unbound.
+  if (Active()) Close();
   FHandle = TCursorAccess(Cursor);
   FPhysicalFields = PhysicalFields;
 }
@@ -81,7 +101,7 @@
   GetIndexInfo();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  FPosition = 0;
+  FPosition = BeforeRecord;
 }
 
 void TVORLEXRecordDataSet::InternalClose() {
@@ -95,22 +115,28 @@
   FModifiedBlobs.clear();
 }
 
-// Only the position moves; no data is copied. From 0, gmNext gives 1 and grOK, a second gmNext
-// gives 2 and grEOF, gmPrior returns to 1 with grOK, and another gives 0 and grBOF.
+// Only the position moves; no data is copied. From BeforeRecord, gmNext gives OnRecord and grOK, a
+// second gmNext gives AfterRecord and grEOF, gmPrior returns to OnRecord with grOK, and another
+// gives BeforeRecord and grBOF. A further step past either end stays at that end, so that a single
+// step back reaches the record however often the end was passed.
 TGetResult TVORLEXRecordDataSet::GetRecord(TRecordBuffer, TGetMode GetMode, bool) {
   if (!FHandle) return grError;
   switch (GetMode) {
     case gmCurrent:
-      if (FPosition == 1) return grOK;
-      return FPosition < 1 ? grBOF : grEOF;
+      break;
     case gmNext:
-      ++FPosition;
-      return FPosition <= 1 ? grOK : grEOF;
+      FPosition = std::min(FPosition + 1, AfterRecord);
+      break;
     case gmPrior:
-      --FPosition;
-      return FPosition >= 1 ? grOK : grBOF;
+      FPosition = std::max(FPosition - 1, BeforeRecord);
+      break;
+    default:
+      return grError;
   }
-  return grError;
+  // The place reached decides the answer for all three modes, so grOK always means that the
+  // position is on the record and that gmCurrent will say the same.
+  if (FPosition == OnRecord) return grOK;
+  return FPosition < OnRecord ? grBOF : grEOF;
 }
 
 bool TVORLEXRecordDataSet::GetActiveRecBuf(TRecordBuffer& Buffer) {
@@ -124,7 +150,8 @@
   TRecordBuffer Record = nullptr;
   if (!FHandle || !GetActiveRecBuf(Record)) return false;
   // FPhysicalFields must match the flag the definitions were built with, since it decides how the
-  // field number is understood.
+  // field number is understood. SetHandle keeps the two together by closing an open dataset before
+  // it changes the flag or the cursor.
   return FHandle.GetField(static_cast<std::uint16_t>(FieldNo), Record, Buffer, FPhysicalFields);
 }
 
@@ -187,6 +214,9 @@
   FDataSet->SetRecordNumber(RecordNumber);
   FDataSet->SetRecordBuffer(RecordBuffer);
   FDataSet->SetOldRecordBuffer(OldRecordBuffer);
+  // SetHandle has closed the dataset if the cursor or the flag changed, and it is then opened with
+  // fields built for the new pair. Otherwise an open dataset keeps its field objects and is only
+  // refreshed.
   if (FDataSet->Active())
     FDataSet->Refresh();
   else
